`poseParts` is harder to read than the work it does. The rule that a missing matrix counts as identity is spelled out three times as an inline range check inside a conditional expression, and the code that moves a vertex is written out once for skinned parts and again for unskinned ones. The one real difference, how normals are transformed, is easy to miss. State the fallback rule and the vertex transform once each, so that a reader can see what the two kinds of part share. Posed positions, normals and texture coordinates must stay exactly as they are.

`poseParts` has two paths, one for skinned parts and one for parts placed by their node, and both need the same two small operations. The first is to fetch a matrix by index and use identity when the index does not lead to one. The second is to write a posed vertex from a source vertex and a matrix. Neither operation has a name today, so each use spells out the mechanics, and the reader has to compare long lines to learn that they mean the same thing.

The matrix lookup is the more awkward of the two. For a joint, the code tests `node >= 0`, casts `node` to `size_t`, compares it with `globals.size()`, and then picks either `globals[node]` or `glm::mat4(1.0f)`, all in one conditional expression. The unskinned path repeats this with `part.node`. The inverse bind matrix gets a shorter version, because `j` is already unsigned and needs no test for a negative value. All three express one rule: a matrix that is not there counts as identity.

I want that rule in a file-local function, `matrixOrIdentity`, which takes the list and an `int` index. `ModelNode` indices are plain `int` with -1 for none, so a signed parameter suits the two node lookups directly. The inverse bind lookup then needs `static_cast<int>(j)`, which is a small cost for having one rule in one place. Overloading the function for `size_t` would avoid the cast, but it would bring back a second copy of the check, which is what I am trying to get rid of.

The vertex code looks the same in both paths but differs in one important way. The skinned path multiplies the normal by `glm::mat3(m)`, while the unskinned path uses the inverse transpose of that 3x3 matrix. A helper that derived the normal matrix from `m` would have to choose one of these and would change the results of the other path. I therefore let `transformVertex` take the normal matrix as a separate argument. Each call then shows which matrix its normals use, so the difference stands out instead of hiding in the middle of four similar lines.

A unit normal shows why that argument matters. Take an unskinned part whose node scales x by 2, and a vertex with position (1, 0, 0) and normal (1, 0, 0). The present lines give position (2, 0, 0) and normal (0.5, 0, 0), because the inverse transpose halves the x component. The new call passes the same `normalMatrix` and gives the same two vectors. Had the helper used `glm::mat3(m)` for every part, the normal would come out as (2, 0, 0).

The lookup keeps its limits too. With three matrices in `globals`, a `part.node` of 2 selects the last one, while 3 and -1 both give identity, before and after. The same holds for a joint's node index. If `skin.inverseBind` holds two matrices and the skin has three joints, `j` equal to 2 still gives identity, so that joint's matrix is just its global one. The order of the product, global matrix first and inverse bind second, also has to stay, since matrix multiplication does not commute.

Inside `transformVertex` I start from a copy of the input and then overwrite position and normal. `Vertex3D` holds only position, normal and uv, so uv is carried over unchanged, as it is now. `Model` passes its own `m_posed` list as the output and computes its bounds from it, and each element is still fully written before that. The comment on the inverse bind matrix should also say that the identity fallback covers both matrices in the product, because the code below it now shows them side by side.

No signature changes, so no caller is affected. A test should pin the results of `poseParts`: an unevenly scaled unskinned part with its position and normal, a part whose node is -1 or equal to the number of matrices, and a skin with fewer inverse bind matrices than joints. These expectations hold for the present code as well, which makes them a fair check that only the wording of the function changes.

@@ -50,6 +50,24 @@
 {
     return glm::translate(glm::mat4(1.0f), node.translation) * glm::mat4_cast(node.rotation) *
            glm::scale(glm::mat4(1.0f), node.scale);
+}
+
+// A negative index or one past the end stands for a missing matrix, which counts as identity.
+glm::mat4 matrixOrIdentity(const std::vector<glm::mat4>& matrices, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= matrices.size())
+        return glm::mat4(1.0f);
+    return matrices[index];
+}
+
+// The caller chooses the matrix for the normal, because skinned and unskinned parts use different
+// ones. The texture coordinates are carried over unchanged.
+Vertex3D transformVertex(const Vertex3D& in, const glm::mat4& m, const glm::mat3& normalMatrix)
+{
+    Vertex3D out = in;
+    out.position = glm::vec3(m * glm::vec4(in.position, 1.0f));
+    out.normal = normalMatrix * in.normal;
+    return out;
 }
 
 } // namespace
@@ -138,12 +156,11 @@
             joints.assign(skin.joints.size(), glm::mat4(1.0f));
             for (size_t j = 0; j < skin.joints.size(); ++j)
             {
-                const int node = skin.joints[j];
-                const glm::mat4 global = node >= 0 && static_cast<size_t>(node) < globals.size() ? globals[node] : glm::mat4(1.0f);
                 // The inverse bind matrix takes a vertex from the bind pose into the joint's
-                // space, and the joint's current matrix carries it back out. A missing inverse
-                // bind matrix counts as identity.
-                joints[j] = global * (j < skin.inverseBind.size() ? skin.inverseBind[j] : glm::mat4(1.0f));
+                // space, and the joint's current matrix carries it back out. Either one counts as
+                // identity when it is missing.
+                joints[j] = matrixOrIdentity(globals, skin.joints[j]) *
+                            matrixOrIdentity(skin.inverseBind, static_cast<int>(j));
             }
             for (size_t v = 0; v < part.vertices.size(); ++v)
             {
@@ -164,27 +181,18 @@
                     m = glm::mat4(1.0f);
                 else if (total != 1.0f)
                     m *= 1.0f / total;
-                const Vertex3D& in = part.vertices[v];
-                posed[v].position = glm::vec3(m * glm::vec4(in.position, 1.0f));
-                posed[v].normal = glm::mat3(m) * in.normal;
-                posed[v].uv = in.uv;
+                posed[v] = transformVertex(part.vertices[v], m, glm::mat3(m));
             }
             // The node of a skinned part is not applied, because the joint matrices already lead
             // to model space.
             continue;
         }
-        const glm::mat4 m =
-            part.node >= 0 && static_cast<size_t>(part.node) < globals.size() ? globals[part.node] : glm::mat4(1.0f);
+        const glm::mat4 m = matrixOrIdentity(globals, part.node);
         // Normals need the inverse transpose to stay perpendicular when the node scales its axes
         // unevenly. The result is not unit length; the fragment shader normalizes it.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
         for (size_t v = 0; v < part.vertices.size(); ++v)
-        {
-            const Vertex3D& in = part.vertices[v];
-            posed[v].position = glm::vec3(m * glm::vec4(in.position, 1.0f));
-            posed[v].normal = normalMatrix * in.normal;
-            posed[v].uv = in.uv;
-        }
+            posed[v] = transformVertex(part.vertices[v], m, normalMatrix);
     }
 }
 
